LoadTemplatePart and OPT_load_template_part each carry their own copy of reading a template part file, with the same checks for a file that is too large, unreadable or malformed, and the same failure messages. If one copy is changed alone, the two entry points start to disagree about the same file. In parse, the rule that some keys belong to FBM_GEOM relies on a flag that is set in four branches and stored in each ObjectDescription. Please state the reading steps and that rule once. Return codes, message texts and the order of checks must stay as they are.

Two functions turn a file into a Description today. LoadTemplatePart calls host::read_whole_file, tests problem.kind for kTooLarge, tests for missing text, wraps the text in a std::istringstream, and calls parse inside a try block that maps Malformed to OPT_TEMPLATE_MALFORMED. OPT_load_template_part goes through the same steps with the same codes and the same message texts. Nothing ties the two copies together, so a reworded message or a new kind of read problem has to be added twice.

The copies differ in only two respects. LoadTemplatePart reads `file` but puts the canonical `path` into its messages and into parse, whereas OPT_load_template_part uses file.string() for both. OPT_load_template_part also skips the read when the path is empty, because it accepts a null path. What the two do with the result differs as well, and that part belongs in the callers: one refuses a file without a manufacturing environment, while the other reports it through load_status and still returns 0.

I therefore want one function, read_description, that takes the file, the path as messages show it, and an output for the description. It returns 0 or the code that fail has already reported. A missing header is not a failure at this level: the function returns 0 and leaves the optional empty, so each caller keeps its own answer for that case. Passing the shown path separately matters, because deriving it from `file` inside the function would change the text of one of the two callers.

The obvious alternative is to have LoadTemplatePart call OPT_load_template_part first. That function gives back only a bool and a status, so the file would have to be read and parsed a second time to get the objects, and the messages would show the path before it is made canonical. Letting Malformed escape from the shared function is another option, but then both callers would still need the same catch block, which is a good part of what is repeated now.

The new function sits directly after fail, since it reports through it. OPT_load_template_part already reaches fail as ZQS::Cam::fail, and it can reach read_description in the same way. The guard for an empty path moves into the shared function. For LoadTemplatePart it changes nothing, because the name has passed the bad-name check by then and `file` comes from part_file, so it should never be empty there.

Take OPT_load_template_part with a null path. Today `file` is empty, the text is std::nullopt, and the function returns OPT_TEMPLATE_NOT_READABLE with "The template part  does not exist or cannot be read.", where two blanks mark the missing path. With read_description the shown path is the empty string, the guard yields std::nullopt again, and the code and the text are the same. `*part` stays false and `*load_status` stays 0, because both are written only after the call has returned 0.

The second repetition is in parse. Each of the branches for feature_type, feature_types, generic and needs_features sets o.has_feature_keys, and the test after the chain combines that flag with the class of the object. The flag is stored in ObjectDescription as if it were a fact about the object. It is really a fact about the key just read: when the class is not CAM_CLASS_FBM_GEOM, the first such key raises Malformed straight away, so a set flag can never be carried over to a later line of an object of another class.

That means the field can go, and the test can ask about the key itself. I put the four names into a list, kFeatureKeys, next to kTipTitles, which already serves the same purpose for the tip attributes. Both lists are then searched by one small helper, is_one_of, instead of a std::find expression with three mentions of the array. The cost is that a new feature key must be entered in the list as well as given a branch, so the comment on the list says what the list is for. A forgotten entry is no worse than a forgotten flag assignment is now.

I keep the test after the chain and do not move it in front. The order is observable: for `generic = maybe` in a PMOP_CV object, the yes_no call in the branch runs before the class test, so its complaint about the value is what the user sees. Testing the class first would report the misplaced key instead. Both messages are reasonable, but this work should not change which one appears.

For a well-formed value, consider `[PMOP_CV CAVITY_MILL]` followed by `generic = yes`. Now the branch stores true in o.feature.generic, sets has_feature_keys, and the test raises Malformed with `"generic" belongs to feature geometry (FBM_GEOM) only` after the file and line prefix. Afterwards the branch stores the same value, is_one_of finds "generic" in kFeatureKeys, the class is not CAM_CLASS_FBM_GEOM, and the same text is raised. Under an FBM_GEOM header the class comparison is false in both forms, and the key is accepted.

Callers need no change. The fuzz target calls OPT_load_template_part with a path and two outputs, and the interface code calls LoadTemplatePart with a directory and a name; both signatures stay. Since fail is still the single place that calls ERROR_note for these failures, the source position written to the log also keeps coming from there, and not from the new function.

Tests should hold the two entry points together. For a missing file and for a malformed one, both should return the same code, with OPT_load_template_part leaving `*part` false. A file without the header should give OPT_TEMPLATE_NO_CAM_ENVIRONMENT as the return code of one and as the load_status of the other. For parse, each of the four feature keys under a PMOP_CV header should be refused as malformed, a tip key there should be accepted, and `generic = maybe` should still complain about the value.

@@ -129,6 +129,14 @@
 };
 
 constexpr const char* kTipTitles[] = {"CAM_ICON", "CAM_TOOLTIP", "CAM_PICTURE", "CAM_TEXT", "CAM_TEXT2"};
+// The keys that only objects of class FBM_GEOM may have.
+constexpr const char* kFeatureKeys[] = {"feature_type", "feature_types", "generic", "needs_features"};
+
+// Whether the key stands in one of the lists above.
+template <std::size_t N>
+bool is_one_of(const char* const (&keys)[N], const std::string& key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 std::optional<std::int16_t> class_of_name(const std::string& name) {
   for (const auto& c : kClasses)
@@ -168,7 +176,6 @@
   bool wire_cutoff = false;
   bool wire_backburn = false;
   host::cam::FeatureGeometryFacts feature;
-  bool has_feature_keys = false;
 };
 
 struct Description {
@@ -280,7 +287,7 @@
     // Keys belong to the last object header read. A tip key that is repeated adds another entry,
     // while the other keys overwrite the earlier value.
     ObjectDescription& o = d.objects.back();
-    if (std::find(std::begin(kTipTitles), std::end(kTipTitles), key) != std::end(kTipTitles)) {
+    if (is_one_of(kTipTitles, key)) {
       o.tips.emplace_back(key, value);
     } else if (key == "description") {
       o.description = value;
@@ -304,20 +311,16 @@
       o.wire_backburn = yes_no(value, where);
     } else if (key == "feature_type") {
       o.feature.type = value;
-      o.has_feature_keys = true;
     } else if (key == "feature_types") {
       o.feature.more_types = comma_list(value);
-      o.has_feature_keys = true;
     } else if (key == "generic") {
       o.feature.generic = yes_no(value, where);
-      o.has_feature_keys = true;
     } else if (key == "needs_features") {
       o.feature.needs_features = yes_no(value, where);
-      o.has_feature_keys = true;
     } else {
       throw Malformed{where + "\"" + key + "\" is not a key of template objects"};
     }
-    if (o.has_feature_keys && o.class_id != CAM_CLASS_FBM_GEOM)
+    if (o.class_id != CAM_CLASS_FBM_GEOM && is_one_of(kFeatureKeys, key))
       throw Malformed{where + "\"" + key + "\" belongs to feature geometry (FBM_GEOM) only"};
   }
   if (!header) return std::nullopt;
@@ -448,6 +451,24 @@
   return code;
 }
 
+// Reads the file of a template part and parses it; shown is the path as the messages give it.
+// Returns 0, with the description left empty for a file without a manufacturing environment, or
+// the code of a failure that fail has already reported. An empty path counts as not readable.
+int read_description(const fs::path& file, const std::string& shown, std::optional<Description>* description) {
+  host::FileReadProblem problem;
+  const std::optional<std::string> text = file.empty() ? std::nullopt : host::read_whole_file(file, &problem);
+  if (problem.kind == host::FileReadProblem::kTooLarge)
+    return fail(OPT_TEMPLATE_NOT_READABLE, "The template part " + shown + " " + problem.text + ".");
+  if (!text) return fail(OPT_TEMPLATE_NOT_READABLE, "The template part " + shown + " does not exist or cannot be read.");
+  std::istringstream in(*text);
+  try {
+    *description = parse(in, shown);
+  } catch (const Malformed& m) {
+    return fail(OPT_TEMPLATE_MALFORMED, m.message);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OptionSet::AskTemplatePartLoaded(const char* directory, const char* name) const {
@@ -466,19 +487,8 @@
     return fail(OPT_TEMPLATE_BAD_NAME, "\"" + std::string(name ? name : "") + "\" is not the name of a template part");
   const fs::path file = part_file(directory_, directory, name);
   const std::string path = canonical_text(file);
-  host::FileReadProblem problem;
-  const std::optional<std::string> text = host::read_whole_file(file, &problem);
-  if (problem.kind == host::FileReadProblem::kTooLarge)
-    return fail(OPT_TEMPLATE_NOT_READABLE, "The template part " + path + " " + problem.text + ".");
-  if (!text) return fail(OPT_TEMPLATE_NOT_READABLE, "The template part " + path + " does not exist or cannot be read.");
-  std::istringstream in(*text);
-
   std::optional<Description> description;
-  try {
-    description = parse(in, path);
-  } catch (const Malformed& m) {
-    return fail(OPT_TEMPLATE_MALFORMED, m.message);
-  }
+  if (const int failure = read_description(file, path, &description)) return failure;
   if (!description)
     return fail(OPT_TEMPLATE_NO_CAM_ENVIRONMENT, "The part " + path + " has no manufacturing environment.");
   // The units are present here, since parse raises Malformed for a file with a header but without
@@ -636,21 +646,10 @@
   if (part) *part = false;
   if (load_status) *load_status = 0;
   const fs::path file = path ? path : "";
-  host::FileReadProblem problem;
-  const std::optional<std::string> text = file.empty() ? std::nullopt : host::read_whole_file(file, &problem);
-  if (problem.kind == host::FileReadProblem::kTooLarge)
-    return ZQS::Cam::fail(OPT_TEMPLATE_NOT_READABLE, "The template part " + file.string() + " " + problem.text + ".");
-  if (!text)
-    return ZQS::Cam::fail(OPT_TEMPLATE_NOT_READABLE,
-                          "The template part " + file.string() + " does not exist or cannot be read.");
-  std::istringstream in(*text);
-  try {
-    const std::optional<Description> description = parse(in, file.string());
-    if (part) *part = true;
-    if (load_status) *load_status = description ? OPT_TEMPLATE_LOADED : OPT_TEMPLATE_NO_CAM_ENVIRONMENT;
-  } catch (const Malformed& m) {
-    return ZQS::Cam::fail(OPT_TEMPLATE_MALFORMED, m.message);
-  }
+  std::optional<Description> description;
+  if (const int failure = ZQS::Cam::read_description(file, file.string(), &description)) return failure;
+  if (part) *part = true;
+  if (load_status) *load_status = description ? OPT_TEMPLATE_LOADED : OPT_TEMPLATE_NO_CAM_ENVIRONMENT;
   return 0;
 }
 
